The player benchmark always runs its three measurements in a row and ignores its command line. Someone working on the download limiter has to sit through verify and resume first, and can only measure a limit of 50 MB/s. I want to name the measurements to run, as in `player_bench resume limit-rate`, and to give the limit in MB/s, as in `limit-rate=5`, with the install sized to match and the speed judged against that rate. An argument that makes no sense should end the program with a usage text before anything is measured. Without arguments, the results must stay as they are.

Today `main` takes no parameters and calls `verifyBench`, `resumeBench` and `limitRateBench` one after the other. Anything typed after the program name is dropped silently, so `player_bench limit-rate` does exactly what `player_bench` does. At full scale that means a folder of 50,000 files and a 1 GiB download before the limiter is touched at all.

The second restriction is inside `limitRateBench`. The figure 50 stands there in several forms: `scaled(500e6)` for the install size, `"50M"` for `parseRate`, 45 for the lower end of the band, and 50 for `.peer` and for the reported name. These all describe one rate, but nothing ties them together. Trying another rate means changing each of them consistently, and forgetting one would give a ratio that looks valid and is wrong.

Other rates are worth measuring because the limiter does not behave identically at all of them. `RateLimit` sizes a read at about a fiftieth of a second's worth of bytes, which is roughly 1 MiB at `50M` but only about 20 KiB at `1M`. A fault in how small reads are paid for could probably hide at the one rate that is measured now.

I considered an environment variable, since the scale already comes from `QUELTA_BENCH_SCALE`. That suits a factor that applies to the whole run. Choosing what to run is a different kind of input, and arguments also allow the same measurement twice with different values: `limit-rate=5 limit-rate=50` gives two results from one call. So each argument is a name, optionally followed by `=N`, and the runs happen in the order given.

The names live in a small table, `measurements`, with the usual setting, the largest setting and the function to call. Verify and resume have no setting, which the table expresses with a largest value of 0. The check for a setting requires at least 1 and at most that largest value, so `verify=3` is refused without a special case. When there are no arguments, `main` fills the list from the same table, in the present order and with the usual settings.

All arguments are read before the first run starts. If parsing and running alternated, a typing error in the last name would only surface after minutes of work. With `player_bench verify limitrate`, the present code runs everything and says nothing. The new code prints `bench: cannot run "limitrate"` with the usage text and exits with status 1, the status the file already uses for its other failures, and no folder has been written by then.

For the number I use `std::from_chars` and compare its end pointer with the end of the text. That rejects `limit-rate=50x`, where the digits parse but a character is left over, and `limit-rate=`, where there are no digits. Zero has to be refused as well, because `parseRate` reads `0` as no limit and the comparison would then be against 0 MB/s. The upper end of 1000 keeps the install at no more than 10 GB at full scale.

Inside `limitRateBench` everything now follows from the parameter `megabytes`. The install is `megabytes * 10e6` bytes before scaling, which is ten seconds of transfer at the asked rate. A fixed 500 MB would take about a hundred seconds per round at 5 MB/s, and the loop makes up to three rounds. The default gives 50 times 10e6, the same 500e6 as before.

Take `limit-rate=5`. Under the present code the argument has no effect: the install is 500 MB, the limiter gets `50M`, and the result is compared with 50. Under the new code the install is about 50 MB, the limiter gets `5M`, `.peer` is 5, and the warning about a low speed appears below 4.5. The reported name starts with `limit-rate 5M` and ends with `vs 5 MB/s`, so results at different rates stay apart.

One detail I keep on purpose. `parseRate` reads `M` as 1024 squared, so `50M` is 52,428,800 bytes per second, about 5% above the 50 MB/s it is compared with. The same offset holds for any whole number, because the letter stays `M`, and the band of a tenth to either side leaves room for it. Correcting the offset would move the default result, which has to stay comparable with earlier ones. The goal of 1.1 is a ratio, so it carries over to other rates unchanged.

The lower end is computed as `megabytes * 9 / 10.0`, which is exactly 45 for the default, and it is printed with `%g`. The warning therefore still reads "is under 45 MB/s" for 50, while 5 gives 4.5 rather than a rounded figure. The comment above it names the band in general terms and keeps 45-55 as the example. The introduction also needs the new way of calling the program, including how the install size follows the rate.

What remains to be checked is how `bench/run` starts this program: if it passes arguments that have been ignored until now, they would be refused, though it probably passes none. A test by hand should pin down four things: no arguments give three results with their present names, `limit-rate=5 limit-rate=50` gives two in that order, each of `limit-rate=0`, `limit-rate=1001`, `limit-rate=50x` and `verify=3` ends at once with status 1, and a good name followed by a bad one measures nothing.

@@ -9,15 +9,24 @@
 // Sizes at QUELTA_BENCH_SCALE=1: 50,000 files of 1 GiB in all (a fifth of a large game's
 // bytes, so that make bench stays bearable; the many small files are what threads must
 // overlap), a 1 GiB download, a 500 MB install.
+//
+// Without arguments all three run. Arguments name the ones to run, in the order given:
+//   player_bench resume limit-rate
+//   player_bench limit-rate=5 limit-rate=50
+// limit-rate=N asks for N MB/s (1 to 1000) in place of 50; its install is then what ten
+// seconds at that rate bring, and the speed wanted is within a tenth of N.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -183,16 +192,17 @@
   fs::remove_all(work);
 }
 
-void limitRateBench() {
+// Asks for a limit of this many megabytes per second.
+void limitRateBench(int megabytes) {
   std::string www = bench::makeTempDir("rate-www");
   std::string work = bench::makeTempDir("rate-work");
   bench::Nginx nginx(www);
   std::string base = nginx.url("");
   if (!base.empty() && base.back() == '/') base.pop_back();
-  auto entries = writeFolder(www, 24, scaled(500e6), base);
+  auto entries = writeFolder(www, 24, scaled(megabytes * 10e6), base);  // ten seconds' worth
   int64_t total = 0;
   for (const auto& e : entries) total += e.Size;
-  const int64_t rate = *http::parseRate("50M");
+  const int64_t rate = *http::parseRate(fmt::format("{}M", megabytes));
   auto client = http::withRateLimit(http::newDownloadClient(), std::make_shared<http::RateLimit>(rate));
   std::vector<double> speeds;
   for (int i = 0; i < std::min(bench::pairs(), 3); ++i) {
@@ -207,23 +217,67 @@
     });
     speeds.push_back(static_cast<double>(total) / took / 1e6);
   }
-  // The band is 45-55 MB/s; bench/run checks the upper end, this line the lower one.
+  // The band is a tenth to either side of the rate (45-55 MB/s for 50); bench/run checks the
+  // upper end, this line the lower one.
   double speed = bench::median(speeds);
-  if (speed < 45) std::fprintf(stderr, "bench: limit-rate: %.1f MB/s is under 45 MB/s\n", speed);
-  bench::report({.name = fmt::format("limit-rate 50M: MB/s of a {} MB install, 6 at once, vs 50 MB/s", total / 1000000),
+  const double lowest = megabytes * 9 / 10.0;
+  if (speed < lowest) std::fprintf(stderr, "bench: limit-rate: %.1f MB/s is under %g MB/s\n", speed, lowest);
+  bench::report({.name = fmt::format("limit-rate {}M: MB/s of a {} MB install, 6 at once, vs {} MB/s", megabytes,
+                                     total / 1000000, megabytes),
                  .ours = speed,
-                 .peer = 50,
+                 .peer = static_cast<double>(megabytes),
                  .goal = 1.1,
                  .unit = "MB/s"});
   fs::remove_all(www);
   fs::remove_all(work);
 }
 
+// A measurement as the command line names it; one that has a setting takes it as "name=N".
+struct Measurement {
+  std::string_view name;
+  int usual;  // the setting when none is given
+  int most;   // the largest setting; 0: it has none
+  void (*run)(int setting);
+};
+
+constexpr Measurement measurements[] = {
+    {"verify", 0, 0, [](int) { verifyBench(); }},
+    {"resume", 0, 0, [](int) { resumeBench(); }},
+    {"limit-rate", 50, 1000, limitRateBench},
+};
+
+struct Run {
+  const Measurement* what;
+  int setting;
+};
+
+// Reads "name" or "name=N"; ends the benchmark with the usage text when arg is neither.
+Run parseRun(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  for (const auto& m : measurements) {
+    if (m.name != arg.substr(0, eq)) continue;
+    if (eq == std::string_view::npos) return {&m, m.usual};
+    const char* end = arg.data() + arg.size();
+    int setting = 0;
+    auto parsed = std::from_chars(arg.data() + eq + 1, end, setting);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && setting >= 1 && setting <= m.most) return {&m, setting};
+  }
+  std::fprintf(stderr,
+               "bench: cannot run \"%s\"\n"
+               "usage: player_bench [verify] [resume] [limit-rate[=N]]   (N: 1 to 1000 MB/s, else 50)\n",
+               std::string(arg).c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
-  verifyBench();
-  resumeBench();
-  limitRateBench();
+int main(int argc, char** argv) {
+  // Every argument is read before the first run, so that a mistyped one costs no time.
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; ++i) runs.push_back(parseRun(argv[i]));
+  if (runs.empty()) {
+    for (const auto& m : measurements) runs.push_back({&m, m.usual});
+  }
+  for (const auto& r : runs) r.what->run(r.setting);
   return 0;
 }
